When the sync server refuses a request, its "error" text goes into our message exactly as sent. Line breaks or control characters split the message, a text of blanks leaves an empty reason in the parentheses, and a very long text swamps it. The person should get one readable sentence: the reason on a single line, shortened when very long, and the plain status sentence when the reason is blank.

sync_status_error takes the "error" member through text_member and quotes it whenever the string is not empty. That test only catches a string of length zero. Everything else is placed verbatim between the status and the closing parenthesis, whatever characters it holds and however long it is. CiteError describes itself as always one printable sentence, and a server text with line feeds or control characters breaks that promise here.

Two inputs show it, both with status 503. If "error" is "Down for repair.\nTry later.", the present result breaks in the middle: "(503 Service Unavailable, Down for repair." ends one line and "Try later.)." starts the next. With the new code the same input reads "(503 Service Unavailable, Down for repair. Try later.)." on one line. If "error" is two blanks and a line feed, the present code sees a non-empty string and produces a refusal whose reason is only white space. The new code finds nothing to quote and falls through to the existing sentence, the host followed by " answered 503 Service Unavailable to a sync request."

I put the clean-up in a small helper, error_text, and leave text_member alone. text_member reports what a JSON member holds, and changing its result could affect readers that compare or store the exact string. Trimming the ends with unicode::trim_white_space would solve the blank case, but it would leave line feeds inside the text. So I walk the characters with unicode::next_char and turn each run of white space or control characters into a single blank, with none kept at either end. Working on decoded characters also covers separators outside ASCII, and it means that shortening never cuts a UTF-8 sequence in half.

For the length I keep at most 200 characters, counting the blanks between words, and add "..." only when more readable text follows. A text of exactly 200 characters with trailing white space therefore gets no dots. When a blank would be the 200th character, it is dropped, so the dots follow a word directly. The limit is a judgement: it leaves room for a real explanation while the message stays a sentence. An ordinary reason of up to 200 characters, with single blanks between its words, comes out unchanged. Doubled blanks inside a reason do collapse, which I accept because they carry no meaning in a message.

The comment above refused says that a non-empty "error" is used, which is no longer exact for a text of blanks, so it needs rewording, as does the comment inside sync_status_error. Tests can call sync_status_error directly with a Json body. They should pin down the line feed case, a string of only blanks and control characters, a missing member giving the same plain sentence, and texts of 200 and 201 letters, where only the longer one ends in dots. A short ordinary reason should also be checked, to show that its sentence stays as it is.

@@ -50,6 +50,32 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most characters of a server's error that a sentence quotes.
+constexpr std::size_t kMaxErrorText = 200;
+
+// A server's error made fit for the middle of a sentence: each run of white space and control
+// characters becomes one blank, with none at either end, and "..." stands for what goes past
+// kMaxErrorText. Empty when the text holds nothing else.
+std::string error_text(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = unicode::next_char(text, pos);
+    if (unicode::is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = !out.empty();
+      continue;
+    }
+    std::size_t blank = gap ? 1 : 0;
+    if (kept + blank >= kMaxErrorText) return out + "...";
+    if (gap) out += ' ';
+    unicode::append_char(out, c);
+    kept += blank + 1;
+    gap = false;
+  }
+  return out;
 }
 
 // Keeps only entries whose value is a non-negative JSON integer and drops the rest without error,
@@ -103,7 +129,7 @@
 }
 
 // Turns a non-success answer into a sentence, using the body's "error" member when it has a
-// non-empty one.
+// non-blank one.
 CiteError refused(const account::HttpAnswer& answer) {
   return sync_status_error(answer.status, body_json(answer));
 }
@@ -300,12 +326,12 @@
         "A file changed on its way to the server and was not kept. Sync tries it again next "
         "time.");
   }
-  // Other codes quote the server's error when it is a non-empty string, and otherwise give only
-  // the status.
-  auto error = text_member(body, "error");
-  if (error && !error->empty()) {
+  // Other codes quote the server's error, on one line and shortened, when it is a string that is
+  // not blank, and otherwise give only the status.
+  std::string error = error_text(text_member(body, "error").value_or(""));
+  if (!error.empty()) {
     return sentence(host() + " refused a sync request (" + account::status_with_reason(status) +
-                    ", " + *error + ").");
+                    ", " + error + ").");
   }
   return sentence(host() + " answered " + account::status_with_reason(status) +
                   " to a sync request.");
